The table of sync cases compares the stored profiles by kind, SSID and ad hoc value only. A changed key is judged by a log line and the notice, so a sync that reports a change without saving the key would still pass. The table should also check the pre-shared key that each profile holds after the event. It should gain cases for mixed and reordered lists, for two profiles sharing an SSID, and for personal changes without administrator rights. The tests for busy, malformed and skipped input should also show that the stored key stays.

The table test ends its look at the store with `EXPECT_EQ(stored(), c.after)`. `stored()` gives each profile as a `Seen`, which is kind, SSID and ad hoc value. The comment above the cases admits the consequence: a changed key does not show in `Seen`, so the key cases are told apart by their log line and by the notice. Both of those are announcements of a change, and neither of them is the change itself.

The case `ChangedSharedOneForAnAdministrator` shows the gap best. It expects `{kShared, "Meridian", 0}` afterwards, a notice, and the line "WZC sync: Modify Profile [Meridian]". Suppose the sync logs that line and sends the notice, but the new key never reaches the store. `stored()` still returns `{kShared, "Meridian", 0}`, so the case passes although the user is left with the old key.

The reverse mistake is also possible. Where a change has to be refused for lack of rights, a sync that writes the new key but sends no notice leaves the same three values behind, and the comparison cannot see it. For a synchronisation whose most common real change is probably a new passphrase, the key is the value that most needs checking.

The direct remedy would be to put the key into `Seen`, but that type belongs to the shared fixture and other tests may compare against it. I therefore keep `stored()` as it is and put a second reading beside it in this file. `expectKeys()` goes through the committed profiles in the same way, shared ones and then personal ones, and reads the security record of each by its `profileId`.

The order matters, because the expected keys are given by position. `expectKeys()` pairs each key with its `Seen` and sorts the pairs, so the keys come out in the order in which `after` is written. Two entries with the same `Seen` would then be ordered by their key, but none of the cases I add expects such a pair.

I do not compare the whole text of the key slot. The test of the profile that takes no part already compares only the first 19 characters of a changed key, and I take that as a sign that the rest of the slot is not to be relied on. `expectKeys()` therefore compares as many characters as the expected key has. This could hide an old key that begins with the new one, so the keys have to differ early. "another-secret-9" differs from "meridian-2-secret" in the first character, and "quayside-new-secret" differs from "quayside-passphrase" right after the shared prefix "quayside-".

In `SyncCase` the expected keys become a last member, `keys`, with an empty default. Most cases use networks that carry the default key of `Net`, and repeating it in each row would only add noise. An empty `keys` does not mean that the check is skipped. The test body then expects the default key once for every profile in `after`, so the existing rows become stricter without being touched.

With that in place, the administrator case gives `{"another-secret-9"}` as its key. If the store still holds "meridian-2-secret", its first 16 characters are "meridian-2-secre", and the comparison fails and prints the SSID. If the new key was saved, the first 16 characters are "another-secret-9" and the case passes. The log line and the notice are still checked as before.

Reading keys also makes some new rows worthwhile that would have said little before. A personal profile whose key changes while `administrator` is 0 has to be updated, since only shared profiles are protected by the rights. A second row puts a refused shared change next to an accepted personal one. It expects "meridian-2-secret" for the shared Meridian and "quayside-new-secret" for Quayside, so a sync that stops at the refusal fails, and so does one that ignores it.

Two more rows are about the right key reaching the right profile. One lists Quayside before Meridian, while the store received them the other way round, and changes only Meridian. Matching by position would mix up the two keys. The other has a shared Meridian and a personal ad hoc Meridian, and changes only the personal one. Matching by SSID alone could write "another-secret-9" into the wrong profile, and kind, SSID and ad hoc value would look correct in both situations.

The last row combines an addition, a change and a removal in one event. Harbour is new, Meridian gets another key and Quayside is missing from the list. The table already insists on at most one notice per event, so this row pins down that rule for three different kinds of change at once. Its count line is "profile: Veradynite=[2]  WZC=[2]", because two profiles are stored and two are listed when the event arrives.

Outside the table, three tests claim that something is left alone without looking at the key. While the poll flag is off, I send a list that would change Meridian's key and expect the old one afterwards. The event has to be refused for the same reason as the empty list before it, so the checks for no notices and for an untouched lock go on holding.

For the malformed list I add a body that names only Meridian, with another key and the same key index out of range. The existing body lists Quayside, so a partial takeover of that one would show in `stored()`, whereas a partial takeover of the new body would not. In the test of the skipped profile, one line now expects the new key for Meridian and the unchanged key for Quayside, in sorted order.

`expectKeys()` uses `ASSERT_EQ` for the read and for the number of profiles, which leaves only the helper when it fails. That is enough here, because it prevents indexing past either vector, and the checks after the call do not depend on it. I include `<algorithm>` directly, since this file now calls `std::sort` itself. The comment above the cases has to change too, because it describes the log line and the notice as the only evidence of a changed key.

@@ -1,4 +1,5 @@
 // The store brought in line with the WZC list, on a fixture store.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,30 @@
     // Whether the main window is told; false when the store ends up unchanged.
     bool notice;
     std::vector<std::string> lines;  // among the log lines
+    // The pre-shared key of each profile in after, by position. Left empty when all of them hold the
+    // key that Net has by default; the keys are checked then too.
+    std::vector<std::string> keys = {};
 };
+
+// Checks the pre-shared key of every committed profile, in the order that stored() sorts by. Only as
+// many characters as the expected key has are compared, because the rest of the slot is not relied
+// on after a change. The keys of a test therefore have to differ near their beginning.
+void expectKeys(const std::vector<std::string>& expected) {
+    std::vector<std::pair<Seen, std::string>> found;
+    for (uint32_t kind : {kShared, kOwn}) {
+        BASICPROFILE_INFO basic{};
+        for (uint32_t i = 0; GetProfileInfo(0, kind, 0, i, &basic) == 0; ++i) {
+            EAP_INFO ext{};
+            const std::string ssid(platform::fieldText(basic.ssid));
+            ASSERT_EQ(GetProfileEapInfo(0, basic.profileId, &ext), 0u) << ssid;
+            found.emplace_back(Seen{basic.kind, ssid, basic.adhoc}, std::string(platform::fieldText(ext.keys[0].key)));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].second.substr(0, expected[i].size()), expected[i]) << std::get<1>(found[i].first);
+}
 
 class SyncTable : public StoreTest, public testing::WithParamInterface<SyncCase> {};
 
@@ -39,6 +63,8 @@
     const std::vector<uint8_t> body = c.wzc.empty() ? std::vector<uint8_t>{} : listBody(c.wzc);
     sync_.OnWzcEvent(body);
     EXPECT_EQ(stored(), c.after);
+    // Seen carries no key, so a change that is logged but not saved shows only here.
+    expectKeys(c.keys.empty() ? std::vector<std::string>(c.after.size(), Net{}.key) : c.keys);
     // One event gives one notice at most, however many profiles it changes. The assertion is fatal
     // because the first notice is read next.
     ASSERT_EQ(host_.notices.size(), c.notice ? 1u : 0u);
@@ -60,7 +86,8 @@
 // ad hoc value therefore gives an addition and a removal, not a change. Without administrator
 // rights a shared profile is neither changed nor removed, but personal ones still are, and a new
 // one may be added beside it. A changed key does not show in Seen, so those cases are told apart
-// by their log line and by the notice.
+// by their log line, by the notice and by the keys read back from the store. Where several networks
+// are listed, the keys also show that each change went to the profile it belongs to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncTable,
     testing::Values(SyncCase{"NewNetworkIsAdded",
@@ -126,7 +153,50 @@
                              1,
                              {{kShared, "Meridian", 0}},
                              true,
-                             {"WZC sync: Modify Profile [Meridian]"}}),
+                             {"WZC sync: Modify Profile [Meridian]"},
+                             {"another-secret-9"}},
+                    SyncCase{"ChangedPersonalOneWithoutRights",
+                             {kMeridian},
+                             {{"Meridian", kOwn, 0, "another-secret-9"}},
+                             0,
+                             {{kOwn, "Meridian", 0}},
+                             true,
+                             {"WZC sync: Modify Profile [Meridian]"},
+                             {"another-secret-9"}},
+                    SyncCase{"SharedOneStaysWhileThePersonalOneIsChanged",
+                             {kSharedMeridian, kQuayside},
+                             {{"Meridian", kShared, 0, "another-secret-9"}, {"Quayside", kOwn, 0, "quayside-new-secret"}},
+                             0,
+                             {{kShared, "Meridian", 0}, {kOwn, "Quayside", 0}},
+                             true,
+                             {"WZC sync: Cannot change shared profile. [Meridian]",
+                              "WZC sync: Modify Profile [Quayside]"},
+                             {"meridian-2-secret", "quayside-new-secret"}},
+                    SyncCase{"ListInAnotherOrderThanTheStore",
+                             {kMeridian, kQuayside},
+                             {kQuayside, {"Meridian", kOwn, 0, "another-secret-9"}},
+                             1,
+                             {{kOwn, "Meridian", 0}, {kOwn, "Quayside", 0}},
+                             true,
+                             {"WZC sync: Modify Profile [Meridian]"},
+                             {"another-secret-9", "quayside-passphrase"}},
+                    SyncCase{"OneSsidTwiceIsToldApartByAdhoc",
+                             {kSharedMeridian, {"Meridian", kOwn, 1}},
+                             {kSharedMeridian, {"Meridian", kOwn, 1, "another-secret-9"}},
+                             1,
+                             {{kShared, "Meridian", 0}, {kOwn, "Meridian", 1}},
+                             true,
+                             {"WZC sync: Modify Profile [Meridian]"},
+                             {"meridian-2-secret", "another-secret-9"}},
+                    SyncCase{"AddChangeAndRemoveInOneEvent",
+                             {kMeridian, kQuayside},
+                             {{"Meridian", kOwn, 0, "another-secret-9"}, Net{"Harbour"}},
+                             1,
+                             {{kOwn, "Harbour", 0}, {kOwn, "Meridian", 0}},
+                             true,
+                             {"profile: Veradynite=[2]  WZC=[2]", "WZC sync: Add Profile [Harbour]",
+                              "WZC sync: Modify Profile [Meridian]", "WZC sync: Remove Profile. [Quayside]"},
+                             {"meridian-2-secret", "another-secret-9"}}),
     [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, AtMaxItemsTheRestOfTheNewNetworksIsDropped) {
@@ -228,6 +298,9 @@
     host_.poll = false;
     sync_.OnWzcEvent({});
     EXPECT_TRUE(log_.has("during another function - in wzc event."));
+    // A list that would only change the key is refused in the same way. stored() would not show it.
+    sync_.OnWzcEvent(listBody({{"Meridian", kOwn, 0, "another-secret-9"}}));
+    expectKeys({kMeridian.key});
     EXPECT_EQ(stored(), (std::vector<Seen>{{kOwn, "Meridian", 0}}));
     EXPECT_TRUE(host_.notices.empty());
     // Both checks come before the store is locked, so a refused event does not touch the lock.
@@ -259,6 +332,8 @@
     ASSERT_TRUE(find("Meridian", basic, ext));
     // Only the first 19 characters are compared, which is the length of the new key.
     EXPECT_EQ(std::string(platform::fieldText(ext.keys[0].key)).substr(0, 19), "meridian-new-secret");
+    // The skipped profile keeps its key, so the change did not reach it either.
+    expectKeys({"meridian-new-secret", kQuayside.key});
 }
 
 TEST_F(StoreTest, MalformedListIsRefusedWhole) {
@@ -272,7 +347,13 @@
     // record.
     std::memcpy(body.data() + 4 + 120 + offsetof(EAP_INFO, defaultKey), &badIndex, 4);
     sync_.OnWzcEvent(body);
-    // Now the body is also one byte short of the 1084 that its count calls for.
+    // The same fault in a list that would only change the key of Meridian, which stored() does not
+    // show.
+    std::vector<uint8_t> changed = listBody({{"Meridian", kOwn, 0, "another-secret-9"}});
+    std::memcpy(changed.data() + 4 + 120 + offsetof(EAP_INFO, defaultKey), &badIndex, 4);
+    sync_.OnWzcEvent(changed);
+    expectKeys({kMeridian.key});
+    // Now the first body is also one byte short of the 1084 that its count calls for.
     body.pop_back();
     sync_.OnWzcEvent(body);
     EXPECT_EQ(stored(), (std::vector<Seen>{{kOwn, "Meridian", 0}}));
